The users-file suite is meant to type every account at a file with exactly one line missing, but it writes that file once per missing line. A successful login saves its stamp, so later attempts read what the console rewrote. Each attempt should start from the damaged file and the whole backup. It should also be judged by what it leaves on disk: a file read in part stays untouched, a successful login from a whole one is stamped, and a replaced backup holds every account. A fatal assertion must not leave g_god dirty for later tests.

The line-removal test writes the users file and the backup at the top of the loop over removed lines, then runs every account with its right and with a wrong password against that one pair of files. That is sound only if an attempt leaves the disk alone. It does not: the comment above the last check speaks of the login stamp as a save, so a successful login rewrites the users file.

Take the removal of the password line under oper1, and let admin be the first account typed. Under the present lines the attempt with admin's password reads the file as damaged, logs in and saves its stamp. From then on the file on disk is the console's own output, with a stamp for admin and written from the tree in memory. The wrong password for admin and everything typed for the later accounts are then checked against that file. The trace still says that the line is removed, but the bytes being read are no longer the ones the test made.

With the files written inside the inner loop, the same case behaves as its name says. Admin's right password still leads to a stamped file, but the next attempt puts back the file without the oper1 line and the whole backup before it creates its own application. When oper1 is finally typed, the console reads precisely the damaged text, and any line it reports belongs to that text.

I considered only moving the two WriteAll calls and stopping there. That repairs the input of each attempt but breaks the backup check, which today runs once, after all attempts for a removed line. If the backup is rewritten before each attempt, that final comparison sees only what the last attempt did, so a bad replacement by an earlier one goes unnoticed. The comparison therefore has to move inside, with its outcome remembered in a flag.

The final condition then keeps its meaning. When any attempt replaced the backup, every account must have logged in with its right password. That check needs the outcome for all accounts, so it stays after the loops and reads the flag instead of the file. No attempt escapes it, and the strength of the old assertion is kept.

While the comparison moves, it is worth asking what the present check proves. It says that if the backup differs from the whole text, everyone got in. It never looks at the new backup, so an empty or half-written backup would pass as long as the logins succeeded. I want the content checked directly: the replacement must read cleanly through god_load_report, and each account in it must have its own group and a password that VerifyPassword accepts in the current form.

Suppose the removed line is one that no login depends on, such as the full name of a profile. A successful login may then legitimately replace the backup with a file that lacks that name. The present lines accept this because everyone logs in. The new lines accept it too, and they also confirm that the three things a way back needs are there: a clean read, the passwords and the groups. I compare those rather than whole bytes, because a byte comparison would reject this permitted replacement.

The users file deserves the same treatment after each attempt. The application header says of a file not read whole that it is never written over, and UsersFileNotice is empty only when the file was read whole or has not been read yet. So when the notice is not empty after a login check, the bytes on disk must equal the damaged text exactly. This holds for an account that was admitted from the part read before the damage as well as for a refusal.

When the notice is empty and the login succeeded, the opposite is expected: the account must carry its login key in the file on disk. That is the stamp which makes the shared file a problem in the first place, so pinning it for each account keeps the reason for the isolation visible. For a refusal from a file read whole I add no claim about the users file, since the documented rules do not spell that case out.

The second weakness is the cleanup of g_god. The first test clears it and sets its user back to superusers at the end of each attempt, the other two in their last statements. ASSERT_TRUE returns from the test function on failure, and each of these tests has one on InitPaths right after the application is made. In the third test CheckLogin is asserted as well. If CheckLogin succeeds and a later fatal assertion fails, g_god keeps acting as the logged-in profile, and the next test in the same process starts from that state.

A small class whose destructor does the same two calls solves this for every exit. A fixture with TearDown would also run after a fatal failure, but the first test needs the reset between attempts within a single test body, which TearDown does not give. It would also mean turning each TEST into TEST_F for no further gain, so a local object fits both uses better.

Its position matters. The existing statements clear g_god while the application still exists, since app is destroyed only at the end of its scope. Declaring the reset object directly after app keeps that order, because locals are destroyed in reverse. In the loop, the reset comes after the disk checks of the attempt, which do not depend on g_god at all.

The helper that checks the accounts can index the loaded tree with operator[], which creates a missing child as nil. A missing password then has an empty string value, which is of no known form and fails VerifyPassword, and a missing group differs from the expected name. A defective backup is thus reported as ordinary failures with the account in the trace, and no null checks are needed.

The test that makes the file whole again can use the same helper at its end, where the backup has just been replaced and is known to differ from the original text. Its existing checks cover a clean read and admin's stamp, and the helper adds the passwords and groups of the accounts. The cost is a few more small file writes and reads, plus password checks on the stored values, which should stay modest because the suite sets m_passwordIterations to 1000 and its stored values probably use the same count.

@@ -74,6 +74,44 @@
 {
     return text.find(what) != std::string::npos;
 }
+
+// The users file at `path` is one every account logs in from: read whole, each account with its
+// profile and its password.
+void ExpectHoldsEveryAccount(const std::string& path)
+{
+    GodNode tree;
+    EXPECT_TRUE(god_load_report(path, tree).clean()) << path;
+    for (const Account& a : kAccounts) {
+        SCOPED_TRACE(std::string(a.login) + " in " + path);
+        GodNode& account = tree["users"][a.login];
+        EXPECT_EQ(account["group"].str_value(), a.group);
+        EXPECT_TRUE(VerifyPassword(account["password"].str_value(), a.password) == PasswordMatch::Yes);
+    }
+    tree.clear();
+}
+
+// The users file at `path` carries the login stamp of the account `login`.
+void ExpectStamped(const std::string& path, const std::string& login)
+{
+    GodNode tree;
+    EXPECT_TRUE(god_load(path, tree)) << path;
+    EXPECT_TRUE(tree["users"][login].has_key("login")) << login << " has no login stamp in " << path;
+    tree.clear();
+}
+
+// Leaves g_god empty and acting as "superusers" at the end of its scope, also when a failed
+// ASSERT_ ends the test early. Declared after the application, so that it goes first.
+class GodReset {
+public:
+    GodReset() = default;
+    ~GodReset()
+    {
+        g_god.clear();
+        g_god.set_user("superusers");
+    }
+    GodReset(const GodReset&) = delete;
+    GodReset& operator=(const GodReset&) = delete;
+};
 
 } // namespace
 
@@ -94,14 +132,19 @@
     ASSERT_GT(lines.size(), 20u);
     for (size_t removed = 0; removed < lines.size(); ++removed) {
         SCOPED_TRACE("line " + std::to_string(removed + 1) + " removed: " + lines[removed]);
-        WriteAll(users, Without(lines, removed));
-        WriteAll(backup, whole);
+        const std::string damaged = Without(lines, removed);
         bool everyoneIn = true;
+        bool backupReplaced = false;
         for (const Account& a : kAccounts) {
             for (const bool right : {true, false}) {
                 SCOPED_TRACE(std::string(a.login) + (right ? " with its password" : " with a wrong password"));
+                // Both files anew for each attempt: the stamp of an earlier login rewrites the
+                // users file, which then is no longer the one with the line taken away.
+                WriteAll(users, damaged);
+                WriteAll(backup, whole);
                 prompt.asked.clear();
                 CPilotdeskGUIApp app;
+                GodReset reset;
                 app.m_passwordIterations = 1000;
                 ASSERT_TRUE(app.InitPaths(machine, "/unused"));
                 const bool in = app.CheckLogin(a.login, right ? a.password : "wrong-pw");
@@ -140,12 +183,21 @@
                 EXPECT_FALSE(Has(words, "holds no password for")) << words;
                 if (right)
                     everyoneIn = everyoneIn && in;
-                g_god.clear();
-                g_god.set_user("superusers");
+                // What this attempt left on disk, before the next one writes its own files: a
+                // file read in part is never written over, a login from a whole one is stamped.
+                if (!notice.empty()) {
+                    EXPECT_EQ(ReadAll(users), damaged);
+                } else if (in) {
+                    ExpectStamped(users, a.login);
+                }
+                if (ReadAll(backup) != whole) {
+                    backupReplaced = true;
+                    ExpectHoldsEveryAccount(backup);
+                }
             }
         }
         // A save (the login stamp) replaces the backup only by a file every account logs in from.
-        if (ReadAll(backup) != whole) {
+        if (backupReplaced) {
             EXPECT_TRUE(everyoneIn);
         }
     }
@@ -179,6 +231,7 @@
     ASSERT_GT(passwordLine, 0u);
     WriteAll(users, Without(lines, passwordLine));
     CPilotdeskGUIApp app;
+    GodReset reset;
     app.m_passwordIterations = 1000;
     ASSERT_TRUE(app.InitPaths(machine, "/unused"));
     EXPECT_FALSE(app.CheckLogin("oper1", "oper-pw"));
@@ -201,8 +254,7 @@
     EXPECT_TRUE(god_load_report(backup, reread).clean());
     EXPECT_TRUE(reread["users"]["admin"].has_key("login"));
     reread.clear();
-    g_god.clear();
-    g_god.set_user("superusers");
+    ExpectHoldsEveryAccount(backup);
 }
 
 // The users file changed on disk after the console read it (an account added by hand): the next
@@ -219,6 +271,7 @@
     const std::string users = dir / "cfg/tsr_users.gcf";
     WriteAll(users, UsersFile());
     CPilotdeskGUIApp app;
+    GodReset reset;
     app.m_passwordIterations = 1000;
     ASSERT_TRUE(app.InitPaths(machine, "/unused"));
     ASSERT_TRUE(app.CheckLogin("admin", "admin-pw"));
@@ -243,6 +296,4 @@
     // A colleague's valid edit is a changed copy, not a damaged one.
     EXPECT_EQ(ReadAll(users + ".changed"), text.str());
     EXPECT_FALSE(fs::exists(users + ".damaged"));
-    g_god.clear();
-    g_god.set_user("superusers");
-}
+}
